The test snap-in can fail in one way only: user code "fails" makes the hand-over throw a DatabaseError. Host tests therefore cannot use it to cover a fault that clears on a retry, an exception outside our own hierarchy, or a fault after the hand-over.

Let the context's user code select these too. "fails-busy" and "fails-lost" should fail a screen's first hand-over of that context and then work, and "fails-plain" should always throw a standard exception. "fails-hello" should fail the greeting, and "fails-load" the first-show load of the asking build, both ending in the error box. "fails" and ordinary users must behave as today.

SnapInContextChange stores the new context in m_context, appends it to m_received, puts UserName in lblUser and then compares UserCode with "fails". That comparison is the screen's one deliberate fault, and it always throws the same qel::DatabaseError with the text 测试模块无法装载数据. Any other user code passes through without an error.

That is narrow for a fixture meant to stand in for real screens. The error hierarchy has DatabaseBusyError and ConnectionLostError, and their comments say that the same call may be made again, or that the next call connects again. A host test of such a retry needs a screen that fails once and then accepts the same context, but "fails" refuses it every time. The error funnel also treats two cases differently: our own Error shows its message(), while any other exception shows its what(). The hand-over never deliberately throws anything of the second sort.

The other gap is the moment of failure. A real screen can also fail when an action runs or when its first load runs, after the hand-over has succeeded. Here the execute handler goes straight to ShowPromptMessage, and the loadOnFirstShow callback goes straight to building its question dialog, so neither has a deliberate fault.

I keep the user code as the switch, because the fixture already works that way and a test already controls the context it hands over. A build macro in the manner of TEST_SNAPIN_ASKS would need one more plug-in binary for each fault. A settable property would need a new member in the class, and a test could only set it once the host had created the form, which may be too late for the first hand-over. A user code travels inside the context and needs neither. The new codes all begin with "fails-", so they read as a family, and comparing whole strings keeps each one distinct from plain "fails".

The hand-over faults go into a file-local function, failHandOver, which takes the user code and the number of times this screen has received this context. The count comes from m_received.count(m_context). Because the append already happens before the throw, the first delivery counts as 1. No extra state is needed, and the comment on that append has to say that the count relies on the order as well. The busy and lost codes throw only when the count is 1, which matches what their error classes promise, while "fails" and "fails-plain" throw every time.

Take a context with UserCode "fails-busy" that is handed over twice to one screen. Under the present lines both hand-overs succeed and nothing is thrown, because the code is not equal to "fails". Under the new lines the first one records the context, sets the label and throws DatabaseBusyError. The second finds a count of 2 and returns normally. With UserCode "fails" both versions throw the same DatabaseError with the same text each time.

The count belongs to one screen and one exact context text. If the host frees the form after a failure and creates a new one, the new screen has an empty m_received and reports busy again. Likewise, a context that differs in any other field, such as UserName, is a different string and gets its own first failure. Both are acceptable for a fixture, but a test of retrying has to hand the identical text to the same screen. The comment at the top therefore says that it is the first hand-over of that context to the screen that fails.

The greeting and the first-show load differ from the hand-over, because they run from a click or from a queued call, where no host code is waiting to catch. Action or loadOnFirstShow may well do their own catching, but I do not want the fixture to depend on that. A second helper, stepWorks, therefore throws inside qel::runShowingErrors and returns its result. The fault reaches the operator's error box through the usual funnel, and the caller only has to return when the answer is false. If an outer layer also catches, it finds nothing left to catch.

For "fails-hello" the button is still enabled, because the update handler only asks for a non-empty UserCode. A click today shows the 你好 prompt. With the new check it shows an error box with 测试模块无法问候 and no prompt. For "fails-load" the check comes before the dialog is built, so the asking build shows the error box, never opens dlgQuestion and leaves lblUser as the hand-over set it. In a build without TEST_SNAPIN_ASKS there is no such load, so that code behaves like an ordinary user.

Tests should pin down the retry pair first: one failure, then success, with both deliveries in receivedContexts. Next they should check that "fails-plain" reaches the box with its what() text, and that "fails-hello" records an error and no prompt in a scripted MessageSink. The existing expectations for "fails" and for ordinary users should hold unchanged, since their paths give the same results as before.

@@ -3,12 +3,21 @@
  * string it received. The string arrives through OnContextChange, is kept in m_context and is
  * parsed afresh wherever a part of it is needed. The plug-in class supplies the name and caption,
  * and creates the screen on request.
+ *
+ * The user code of the context also selects a fault, for the tests of how the host takes it:
+ *   "fails"        every hand-over throws a DatabaseError
+ *   "fails-busy"   the first hand-over of that context to the screen throws a DatabaseBusyError
+ *   "fails-lost"   the same with a ConnectionLostError
+ *   "fails-plain"  every hand-over throws an exception that is not a qel::Error
+ *   "fails-hello"  the greeting ends in the error box
+ *   "fails-load"   the load of the first show does (TEST_SNAPIN_ASKS only)
  */
 #include "testsnapin.h"
 
 #include "core/context.h"
 #include "core/errors.h"
 #include "ui/actionlist.h"
+#include "ui/errorfunnel.h"
 #include "ui/qeldialog.h"
 #include "ui/snapin.h"
 #include "ui/snapinsupport.h"
@@ -16,6 +25,37 @@
 
 #include <QDialog>
 #include <QVBoxLayout>
+#include <stdexcept>
+
+namespace {
+
+// Throws what the hand-over of a context of the user `userCode` is to fail with, if anything.
+// `deliveries` is how often the screen has received that context, this time included.
+void failHandOver(const QString& userCode, qsizetype deliveries) {
+    if (userCode == QLatin1String("fails"))
+        throw qel::DatabaseError(QStringLiteral("测试模块无法装载数据"));
+    // Not one of our own errors: only its what() can be shown.
+    if (userCode == QLatin1String("fails-plain"))
+        throw std::runtime_error("test snap-in failed");
+    // The passing faults: handing the same context over again succeeds.
+    if (deliveries > 1)
+        return;
+    if (userCode == QLatin1String("fails-busy"))
+        throw qel::DatabaseBusyError();
+    if (userCode == QLatin1String("fails-lost"))
+        throw qel::ConnectionLostError();
+}
+
+// False, with `message` shown in the error box, when `context` is of the user `failingUser`.
+// For the steps that run from the event loop, where the host cannot catch.
+bool stepWorks(const QString& context, QLatin1String failingUser, const QString& message) {
+    return qel::runShowingErrors([&] {
+        if (qel::TQELContext::fromString(context).UserCode == failingUser)
+            throw qel::DatabaseError(message);
+    });
+}
+
+} // namespace
 
 TUIHostTest::TUIHostTest(QWidget* parent) : QWidget(parent) {
     SnapIn = new qel::TQELCSnapIn(this);
@@ -33,6 +73,9 @@
         a.setEnabled(!qel::TQELContext::fromString(m_context).UserCode.isEmpty());
     });
     hello->setOnExecute([this](qel::Action&) {
+        if (!stepWorks(m_context, QLatin1String("fails-hello"),
+                       QStringLiteral("测试模块无法问候")))
+            return;
         qel::ShowPromptMessage(
             QStringLiteral("你好，%1").arg(qel::TQELContext::fromString(m_context).UserName),
             QStringLiteral("提示信息"));
@@ -46,6 +89,10 @@
 #ifdef TEST_SNAPIN_ASKS
     // Asks before it shows anything, as a screen that needs a search first.
     qel::loadOnFirstShow(*this, [this] {
+        // A failed load asks nothing and leaves the label as the hand-over set it.
+        if (!stepWorks(m_context, QLatin1String("fails-load"),
+                       QStringLiteral("测试模块首次装载失败")))
+            return;
         QDialog question(this);
         question.setObjectName(QStringLiteral("dlgQuestion"));
         auto* ok = new QPushButton(QStringLiteral("确定"), &question);
@@ -69,11 +116,11 @@
 
 void TUIHostTest::SnapInContextChange(qel::TQELCSnapIn* sender) {
     m_context = sender->Context();
-    // Recorded before the throw below, so a failed hand-over still appears in the list.
+    // Recorded before failHandOver may throw, so a failed hand-over still appears in the list
+    // and the count passed below includes this one.
     m_received << m_context;
     lblUser->setText(qel::TQELContext::fromString(m_context).UserName);
-    if (qel::TQELContext::fromString(m_context).UserCode == QLatin1String("fails"))
-        throw qel::DatabaseError(QStringLiteral("测试模块无法装载数据"));
+    failHandOver(qel::TQELContext::fromString(m_context).UserCode, m_received.count(m_context));
 }
 
 #ifndef TEST_SNAPIN_NAME
